The JSON tests for MeetingRecord cover seconds since 1970 only by writing a record and reading it back. A nested type that ignored the requested epoch in both directions would still pass, yet cloud requests would carry dates 31 years off. Please have the tests pin the actual numbers written under both epochs, for the record's own dates and for those nested in segments, support, minutes and chat.

The comment above kFile says that seconds since 2001 are the default encoding in these tests and that seconds since 1970 are checked by the round trip. A round trip is a weak check for an epoch, because the writer and the reader can make the same mistake and cancel it out. The program relies on the difference: meeting files store dates since 2001, while cloud requests send them since 1970. The DateEncoding has to be handed down through writeJson and fromJson of each nested type that holds dates, and each of those calls is a place where a fixed epoch could slip in.

Take a chat turn created at Date(700000200). If its writeJson and fromJson both used seconds since 2001 whatever they were given, the text under secondsSince1970 would hold "createdAt":700000200, the reader would return Date(700000200), and the comparison would succeed. The correct text is "createdAt":1678307400, which is 978307200 more. With the numbers pinned, the first text fails on two counts: the expected member is missing and the 2001 form is present.

I encode one fullRecord under both encodings and compare it against a table with one row per kind of date member. I prefer this to comparing the whole document with a literal, since that string would be very long and would break on changes unrelated to dates. Decoding the 1970 bytes and comparing records is not enough either, as it is the same round trip again. Literal numbers also serve better than adding Date::kSecondsFrom1970To2001 in the test, because a wrong constant would then be wrong on both sides.

The same member can occur several times in the document. Request segments probably appear under the minutes, the open request and the chat turns, so finding the 1970 form once proves only that one of them is right. That is why each row also requires that the 2001 form is absent from the 1970 document. The match has no closing delimiter, since some of these members probably end their object and others do not. A short value such as "timestamp":3 is still safe here, because the shifted time stamps start with 9 or 1.

Floating-point rounding needs some care. Adding 978307200 to a date with an arbitrary fraction can change its last digits, so I pin only dates that are multiples of 1/8, where the sum is exact: 699999999.125 becomes 1678307199.125, and -0.5 becomes 978307199.5. I set recordingEndedAt to 700003599.5 inside the test for this reason, which leaves the shared fixture alone. The rows for -0.5 and 0 also cover dates before and at the 2001 epoch. The only other thing to update is the comment on kFile, which should say that the written numbers are now checked as well as the round trip.

@@ -21,7 +21,7 @@
 namespace {
 
 // Dates as seconds since 2001 are the default encoding in these tests. The round trip also checks
-// seconds since 1970.
+// seconds since 1970, and DateEncodingReachesEveryDateMember pins the numbers written in both.
 constexpr DateEncoding kFile = DateEncoding::secondsSince2001;
 
 // Same scheme as in the operations tests: n becomes the zero-padded last group of the id.
@@ -220,6 +220,41 @@
     EXPECT_EQ(encodeJson(decodeJson<MeetingRecord>(bytes, kFile), kFile), bytes);
 }
 
+// A round trip alone would pass if a nested type ignored the encoding both when writing and when
+// reading, so the written numbers are compared here.
+TEST(MeetingRecordJson, DateEncodingReachesEveryDateMember)
+{
+    // Every date in the table is a multiple of 1/8, so moving it to the other epoch is exact.
+    MeetingRecord record = fullRecord();
+    record.recordingEndedAt = Date(700003599.5);
+    const QByteArray since2001 = encodeJson(record, DateEncoding::secondsSince2001);
+    const QByteArray since1970 = encodeJson(record, DateEncoding::secondsSince1970);
+    struct Case {
+        const char *name;
+        const char *in2001;
+        const char *in1970;
+    };
+    const Case cases[] = {
+        {"start", R"("start":699999999.125)", R"("start":1678307199.125)"},
+        {"end", R"("end":700003600)", R"("end":1678310800)"},
+        {"segment", R"("timestamp":3)", R"("timestamp":978307203)"},
+        {"segment of a request", R"("timestamp":700000000.25)", R"("timestamp":1678307200.25)"},
+        {"support", R"("updatedAt":700000010.5)", R"("updatedAt":1678307210.5)"},
+        {"summary", R"("generatedAt":700000100.75)", R"("generatedAt":1678307300.75)"},
+        {"chat turn", R"("createdAt":700000200)", R"("createdAt":1678307400)"},
+        {"recording start", R"("recordingStartedAt":-0.5)", R"("recordingStartedAt":978307199.5)"},
+        {"recording end", R"("recordingEndedAt":700003599.5)", R"("recordingEndedAt":1678310799.5)"},
+        {"meeting end", R"("meetingEndedAt":0)", R"("meetingEndedAt":978307200)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(since2001.contains(c.in2001)) << since2001.toStdString();
+        EXPECT_TRUE(since1970.contains(c.in1970)) << since1970.toStdString();
+        // A member can occur several times; none of them may keep the other epoch.
+        EXPECT_FALSE(since1970.contains(c.in2001)) << since1970.toStdString();
+    }
+}
+
 // Each optional member written as null must read back as the minimal record and be written without
 // it.
 TEST(MeetingRecordJson, OptionalFormsNullsUnknownKeysAndLetterCase)
